The map metrics code repeats itself, which makes it risky to change. The rule for growing a box is written out twice. The sequence for replacing an array safely is spelled out again in each function that replaces one. `TMapMetrics__calcCover` works out a whole polygon and its chains inside its loop, so the special cases are hard to follow. Please state each of these rules once and make the cover calculation easy to read. Callers must notice nothing: covers, return values, the handling of empty polygons and over-long chain counts, and the record's state after a failed allocation all stay the same.

The rule for growing a box exists twice. `Bounds::Add` merges a point into `rc` with `std::min` and `std::max`, and `BoxOf` does the same over a pointer range with its own four comparisons. The two differ only in how they start. `Bounds` has the `any` flag, while `BoxOf` reads the first point unconditionally and so must not be called with an empty range.

That precondition leaks into `TMapMetrics__calcCover`. The chain loop has to write `n ? BoxOf(at, at + n) : RECT{0, 0, 0, 0}` and then test `n` again before it merges the box into `poly`. The points after the last chain need their own `at < end` guard for the same reason. None of these tests says anything about chains or polygons. They only protect a helper that cannot take an empty range.

`Bounds` already has the answer for the empty case, because its `rc` starts as {0, 0, 0, 0} and stays so until a point arrives. If I give it an `Add` for a range [p, end), an empty range adds nothing and `rc` is exactly the zero box that the ternary produces today. `BoxOf` then has no purpose and can go. The comment on `Add(const RECT&)` refers to `BoxOf`, so it has to be reworded as well.

The alternative is to keep `BoxOf` and build it on top of `Bounds`. That would remove the second set of comparisons, but the function would still return a bare `RECT`, and the caller could not tell a zero box made from no points from a real box around (0, 0). The merge into `poly` needs that distinction, and `any` carries it. The price of dropping `BoxOf` is one extra test of `any` per point, which I accept for loops this simple.

With that in place, the body of the polygon loop is worth moving into a function of its own, `CoverPolygon`. It takes the polygon record, which may be null, and the polygon's points, sets the boxes of the chains and of the record, and returns the polygon's box. The loop in `TMapMetrics__calcCover` then only steps through `anPolyPoints` and adds each returned box to `all`.

The empty polygon needs care here. Today, when `pt == end`, the loop adds a zero box to `all` and continues before it looks at `pc.aPolygons`. The whole cover therefore includes (0, 0), while the `rcCover` of that polygon's record and of its chains keep whatever they held. It would be tempting to let the general path handle this case, but that path would write zero boxes into the record and its chains. I keep an early return at the top of `CoverPolygon`, so the zero box is returned and the record is left untouched.

A concrete case shows that the boxes agree. Take a polygon with the points (5, 5), (-3, 8) and (10, 2), and two chains whose `nPoints` are 2 and 5. Under the present lines the first chain gets left -3, top 5, right 5, bottom 8. The second count is cut to the 1 point that is left, so its box is {10, 2, 10, 2}, and the polygon's box is {-3, 2, 10, 8}. Under the new lines the same `std::min` cut applies, each chain fills its own `Bounds`, and the results are the same three boxes.

If a chain with a count of 0 stands in front of those two, it gets {0, 0, 0, 0} today and does not widen the polygon. In the new version its `Bounds` receives no point, so `rc` is the zero box and `any` is false, and the merge into `poly` is skipped. The polygon's box is still {-3, 2, 10, 8}.

The other repetition is in the array functions. `new_PMM_Points` contains the same sequence twice, once for each member, and `new_PMM_PolyPoints` and `new_PMM_PolyChains` each contain it again: allocate, return null on failure, free the old array, store the new one. The order matters, because the old array may only be freed once the new one exists. That is a good reason to write the order down once, in `ReplaceArray`, which takes the pointer member by reference.

`new_PMM_PolyChains` does not fit a plain element count, since its block holds the polygon records followed by the chain pool. I let `ReplaceArray` take the element size as an optional argument, so this function can still ask for 1 element of `bytes` bytes, just as it calls `geokit::Allocate` today. The old polygons are now freed before `polygons[0]` is filled in rather than after. This makes no difference, because nothing in between reads the old block.

The counts next to the arrays must still change only on success. `P3D.nPoints` and `PC.nPolygones` are currently set after the null check, so a failed allocation leaves both the count and the array as they were. I keep that by setting the count only when `ReplaceArray` returns a pointer. Callers such as the projection code chain these functions in a single condition and turn a null into an error, so the return values have to stay exactly as they are.

`TMapMetrics__realloc` has a related pair: reallocate, test for null, store. A `ResizeArray` that reports success covers both calls. The subtle part is the zeroing of new counts, which starts at `pc.nPolygones` if there was an array and at 0 if there was none. Once the helper has stored the new pointer, that question can no longer be asked, so I read the starting index into `kept` beforehand. With counts {4, 3} and a resize to 5 entries, both versions give {4, 3, 0, 0, 0}. If the second reallocation fails, the counts are already resized and the polygon records are still there, exactly as now.

Freeing an array and setting its pointer to null happens in `TMapMetrics__realloc` and twice in `del_PMM_Points`, so a small `FreeArray` covers those places. In `TMapMetrics__realloc` the `if (pc.aPolygons)` test goes away. The replacing functions already pass the old pointer to `geokit::Free` without any test, and on a fresh record that pointer is null, so a null argument is evidently fine.

No declaration changes, and the number, order and sizes of the allocations stay the same, so a test that makes a particular allocation fail should still hit the same one. A test should pin down the cases where a refactoring could slip: the three-point polygon with chain counts 0, 2 and 5, a polygon with a record but no points whose `rcCover` is set beforehand and must survive, and a grown count array. A failed `new_PMM_PolyPoints` that must leave `nPolygones` and the old counts alone is worth checking too.

@@ -21,6 +21,10 @@
 struct Bounds {
     bool any = false;
     RECT rc{0, 0, 0, 0};
+    // Adds the points [p, end). An empty range adds nothing.
+    void Add(const POINT* p, const POINT* end) {
+        for (; p < end; ++p) Add(*p);
+    }
     void Add(const POINT& p) {
         if (!any) {
             rc = {p.x, p.y, p.x, p.y};
@@ -32,26 +36,66 @@
         rc.top = std::min(rc.top, p.y);
         rc.bottom = std::max(rc.bottom, p.y);
     }
-    // Adds a box by its two corners. This assumes left <= right and top <= bottom, as boxes from
-    // BoxOf always are.
+    // Adds a box by its two corners. This assumes left <= right and top <= bottom, which holds for
+    // the rc of any Bounds.
     void Add(const RECT& r) {
         Add(POINT{r.left, r.top});
         Add(POINT{r.right, r.bottom});
     }
 };
 
-// The box of the points [p, end), p < end.
-RECT BoxOf(const POINT* p, const POINT* end) {
-    // Seeds the box with the first point, so the range must hold at least one point. calcCover
-    // checks n or at < end before it calls this.
-    RECT rc{p->x, p->y, p->x, p->y};
-    for (++p; p < end; ++p) {
-        rc.left = std::min(rc.left, p->x);
-        rc.right = std::max(rc.right, p->x);
-        rc.top = std::min(rc.top, p->y);
-        rc.bottom = std::max(rc.bottom, p->y);
-    }
-    return rc;
+// Sets the boxes of one polygon record and its chains from the polygon's points [at, end), and
+// returns the polygon's box. pg may be null; then only the box is worked out.
+RECT CoverPolygon(TMapMetrics_TPC_Polygon* pg, const POINT* at, const POINT* end) {
+    // Without points the box is {0, 0, 0, 0}, and the record and its chains keep their old boxes.
+    if (at == end) return RECT{0, 0, 0, 0};
+    // One pass over the points: the polygon's box is the union of its chains' boxes and of the
+    // points after them. Chains split the polygon's points in order.
+    Bounds poly;
+    for (ULONG c = 0; pg && pg->aChains && c < pg->nChains; ++c) {
+        // A chain count is cut to the points left in its polygon. For counts 0, 2 and 5 over 3
+        // points, the chains get 0, 2 and 1 points.
+        const ULONG n = std::min<ULONG>(pg->aChains[c].nPoints, ULONG(end - at));
+        Bounds chain;
+        chain.Add(at, at + n);
+        // A chain without points gets {0, 0, 0, 0}, replacing any old box, but it does not widen
+        // the polygon's box.
+        pg->aChains[c].rcCover = chain.rc;
+        if (chain.any) poly.Add(chain.rc);
+        at += n;
+    }
+    poly.Add(at, end);
+    if (pg) pg->rcCover = poly.rc;
+    return poly.rc;
+}
+
+// Puts a zeroed array of n elements in place of the one in slot; the old elements are not copied.
+// On failure it returns null and slot keeps its old array. Another size than the element's serves
+// a block that carries more behind its records.
+template <class T>
+T* ReplaceArray(T*& slot, std::size_t n, std::size_t size = sizeof(T)) {
+    auto* fresh = static_cast<T*>(geokit::Allocate(n, size));
+    if (!fresh) return nullptr;
+    geokit::Free(slot);
+    slot = fresh;
+    return fresh;
+}
+
+// Resizes the array in slot to n elements; added elements are not zeroed. On failure it returns
+// false and leaves slot as it was.
+template <class T>
+bool ResizeArray(T*& slot, std::size_t n) {
+    auto* resized = static_cast<T*>(geokit::Reallocate(slot, n, sizeof(T)));
+    if (!resized) return false;
+    slot = resized;
+    return true;
+}
+
+// Frees the array in slot and leaves null there.
+template <class T>
+void FreeArray(T*& slot) {
+    geokit::Free(slot);
+    slot = nullptr;
 }
 
 }  // namespace
@@ -126,33 +170,8 @@
         const POINT* pt = pc.paPoints;
         for (ULONG i = 0; i < pc.nPolygones; ++i) {
             const POINT* const end = pt + pc.anPolyPoints[i];
-            if (pt == end) {
-                // An empty polygon still puts (0, 0) into the whole box.
-                all.Add(RECT{0, 0, 0, 0});  // an empty polygon's box, as it stands
-                continue;
-            }
-            // One pass over the points: each chain's box, and the polygon's
-            // as the union of its chains' and of the points after them.
-            // Chains split the polygon's points in order; a chain reaching
-            // past the polygon's points is bounded by what is there.
-            TMapMetrics_TPC_Polygon* const pg = pc.aPolygons ? &pc.aPolygons[i] : nullptr;
-            const POINT* at = pt;
-            Bounds poly;
-            for (ULONG c = 0; pg && pg->aChains && c < pg->nChains; ++c) {
-                // A chain count is cut to the points left in its polygon. For counts 0, 2 and 5
-                // over 3 points, the chains get 0, 2 and 1 points.
-                const ULONG n = std::min<ULONG>(pg->aChains[c].nPoints, ULONG(end - at));
-                // A chain without points gets {0, 0, 0, 0}, replacing any old box, but it does not
-                // widen the polygon's box.
-                const RECT box = n ? BoxOf(at, at + n) : RECT{0, 0, 0, 0};
-                pg->aChains[c].rcCover = box;
-                if (n) poly.Add(box);
-                at += n;
-            }
-            // Points after the last chain still count toward the polygon's box.
-            if (at < end) poly.Add(BoxOf(at, end));
-            if (pg) pg->rcCover = poly.rc;
-            all.Add(poly.rc);
+            // An empty polygon still puts (0, 0) into the whole box.
+            all.Add(CoverPolygon(pc.aPolygons ? &pc.aPolygons[i] : nullptr, pt, end));
             pt = end;
         }
     }
@@ -164,20 +183,14 @@
 int TMapMetrics__realloc(TMapMetrics* mm, ULONG nPolygones, ULONG nPoints) {
     if (!mm || !HasPolylines(mm)) return 1;
     TMapMetrics_TPC& pc = mm->PC;
-    auto* counts = static_cast<ULONG*>(geokit::Reallocate(pc.anPolyPoints, nPolygones, sizeof(ULONG)));
-    if (!counts) return 1;
     // Only the counts added by growing are zeroed, so existing counts are kept. Growing from 2 to
     // 5 zeroes entries 2 to 4. When there was no array before, entries are zeroed from 0.
-    for (ULONG i = pc.anPolyPoints ? pc.nPolygones : 0; i < nPolygones; ++i) counts[i] = 0;
-    pc.anPolyPoints = counts;
+    const ULONG kept = pc.anPolyPoints ? pc.nPolygones : 0;
+    if (!ResizeArray(pc.anPolyPoints, nPolygones)) return 1;
+    for (ULONG i = kept; i < nPolygones; ++i) pc.anPolyPoints[i] = 0;
     pc.nPolygones = nPolygones;
-    auto* points = static_cast<POINT*>(geokit::Reallocate(pc.paPoints, nPoints, sizeof(POINT)));
-    if (!points) return 1;
-    pc.paPoints = points;
-    if (pc.aPolygons) {  // polygons no longer match the polylines
-        geokit::Free(pc.aPolygons);
-        pc.aPolygons = nullptr;
-    }
+    if (!ResizeArray(pc.paPoints, nPoints)) return 1;
+    FreeArray(pc.aPolygons);  // polygons no longer match the polylines
     return 0;
 }
 
@@ -186,29 +199,19 @@
 void* new_PMM_Points(TMapMetrics* mm, ULONG n) {
     if (!mm) return nullptr;
     if (mm->egt == egt3DPoints) {
-        auto* pts = static_cast<TMapMetrics_T3D_POINT*>(geokit::Allocate(n, sizeof(TMapMetrics_T3D_POINT)));
-        if (!pts) return nullptr;
-        geokit::Free(mm->P3D.paPoints);
-        mm->P3D.paPoints = pts;
-        mm->P3D.nPoints = n;
+        auto* pts = ReplaceArray(mm->P3D.paPoints, n);
+        if (pts) mm->P3D.nPoints = n;
         return pts;
     }
-    auto* pts = static_cast<POINT*>(geokit::Allocate(n, sizeof(POINT)));
-    if (!pts) return nullptr;
-    geokit::Free(mm->PC.paPoints);
-    mm->PC.paPoints = pts;
-    return pts;
+    return ReplaceArray(mm->PC.paPoints, n);
 }
 
 // Sets nPolygones to n, so call this before new_PMM_PolyChains, which sizes its polygon records
 // from it.
 ULONG* new_PMM_PolyPoints(TMapMetrics* mm, ULONG n) {
     if (!mm) return nullptr;
-    auto* counts = static_cast<ULONG*>(geokit::Allocate(n, sizeof(ULONG)));
-    if (!counts) return nullptr;
-    geokit::Free(mm->PC.anPolyPoints);
-    mm->PC.anPolyPoints = counts;
-    mm->PC.nPolygones = n;
+    auto* counts = ReplaceArray(mm->PC.anPolyPoints, n);
+    if (counts) mm->PC.nPolygones = n;
     return counts;
 }
 
@@ -219,26 +222,21 @@
     if (!mm) return nullptr;
     const ULONG polys = std::max<ULONG>(mm->PC.nPolygones, 1);
     const std::size_t bytes = polys * sizeof(TMapMetrics_TPC_Polygon) + std::size_t(n) * sizeof(TMapMetrics_TPC_Chain);
-    void* block = geokit::Allocate(1, bytes);
-    if (!block) return nullptr;
-    auto* polygons = static_cast<TMapMetrics_TPC_Polygon*>(block);
+    auto* polygons = ReplaceArray(mm->PC.aPolygons, 1, bytes);
+    if (!polygons) return nullptr;
     auto* chains = reinterpret_cast<TMapMetrics_TPC_Chain*>(polygons + polys);
     polygons[0].nChains = n;
     polygons[0].aChains = n ? chains : nullptr;
-    geokit::Free(mm->PC.aPolygons);
-    mm->PC.aPolygons = polygons;
     return polygons;
 }
 
 void del_PMM_Points(TMapMetrics* mm) {
     if (!mm) return;
     if (mm->egt == egt3DPoints) {
-        geokit::Free(mm->P3D.paPoints);
-        mm->P3D.paPoints = nullptr;
+        FreeArray(mm->P3D.paPoints);
         mm->P3D.nPoints = 0;
     } else {
-        geokit::Free(mm->PC.paPoints);
-        mm->PC.paPoints = nullptr;
+        FreeArray(mm->PC.paPoints);
     }
 }
 
